When as many clients as the server has workers keep their connections open between requests, a newly connecting client gets no answer until one of those idle connections runs out its five-second wait, although no work is being done. A connection that has already been answered and is merely idling should make room well before that when an accepted connection is waiting for a worker, and no more idle connections should close than there are clients waiting. While workers are still available, idle connections keep their present wait. A new connection that has not sent its first request keeps it too.

Each accepted connection occupies one worker for as long as `process_and_close_socket` runs, and that includes the time between two requests. The wait loop polls in slices of `kStopCheckMs`, 100 ms, until `kKeepAliveWaitMs`, 5000 ms, has passed. The only things that end this wait early are a request, a dropped stream or `stopping_`. Whether anybody else needs the worker plays no part in it.

That is harmless while workers are free, but `new_task_queue` builds the pool with `limits_.maxWorkers`, so there is a ceiling. Once that many clients have received an answer and sit on kept connections, the next accepted connection stays queued behind threads that do nothing but poll. The default ceiling is 256, and a burst of clients that each send one request and keep the connection can reach it.

Take `maxWorkers` set to 2. Clients A and B each get one answer and go quiet, then C connects and sends a request. Under the present lines neither wait loop knows about C, so C gets a worker only when A or B has idled for about 5000 ms, or closes its connection earlier. If A has been idle for one second when C arrives, C waits about four seconds for an answer that may take a millisecond to produce.

The simplest remedy would be a lower `kKeepAliveWaitMs`, but that would penalise every client at every load, although reusing a connection costs nothing while workers are free. It would also probably contradict the timeout that the library announces in its Keep-Alive header. Raising `maxWorkers` only moves the ceiling. What I want is a wait that depends on whether somebody is actually queued.

So the server needs to know three numbers: how many connections wait for a worker, how many have one, and how many of the latter have already agreed to go. `WorkerPool` has such knowledge internally, but its public interface is only `enqueue` and `shutdown`, and I don't want to widen a general pool for this. A small `httplib::TaskQueue` around it, `ServingPool`, can do the counting: it raises `waiting` on `enqueue`, and the wrapped task moves the connection from `waiting` to `serving` when a worker takes it up.

I prefer wrapping `WorkerPool` to deriving from it because of destruction order. If a derived class held the counters, they would be destroyed before the base destructor ran, and a worker still finishing there would touch dead memory. With `load_` declared before `workers_` inside the wrapper, the pool is destroyed first and the counters outlive every task.

The wait has to find the counters of its own pool. A global would be wrong as soon as two servers live in one process, which a test program can easily do. `ConnectionStream` already has a per-thread `Current()`, so `WorkerPlace` follows the same pattern: an object on the worker's stack, registered for that thread, which takes its place in the constructor and returns it in the destructor. The class declaration of the server stays as it is, and so does everything its callers use.

The decision itself is `GiveUp`. It returns false when `serving` is below `maxWorkers`, because a queued connection is then about to get a worker anyway; without that test, an ordinary new connection could cost an idle one its place during the brief moment between `enqueue` and the start of the task. It also returns false when `waiting` is not greater than `leaving`, so one queued client does not make every idle connection close at once.

All three counters change under one mutex, and the destructor lowers `serving` and `leaving` together. Between one connection ending and the next being taken up, the other idle connections therefore see a `serving` below the ceiling and stay. A connection that ends for its own reasons is not counted in `leaving`, so occasionally one idle connection may close that could have stayed a moment longer. That costs its client a reconnect and nothing else.

I don't want a kept connection to go at the first empty slice, since a client that works briefly between two requests would then lose its connection constantly under load. `kCrowdedWaitMs`, 500 ms, is the idle time it always gets. In the example, A has already idled for one second when C arrives, so A gives up its worker at its next check, within about 100 ms. If A and B have only just been answered, C waits about half a second. With three workers instead of two, `GiveUp` finds nothing to do and both idle connections keep their full 5000 ms.

The first wait of a connection is different. Its client has not been answered yet, and closing the socket then would look like a failure rather than the end of an idle connection. `AwaitRequest` is therefore told whether the connection is a kept one, which is simply `left < kKeepAliveRequests`, and consults `GiveUp` only in that case. A silent new connection still holds its worker for up to 5000 ms, as it does now.

A client may send its next request at the very instant the server closes. That race exists today at the end of the 5000 ms, and HTTP clients have to cope with it on any kept connection. The check comes directly after a slice in which nothing arrived, so the window is as small as it is now. Under load it can come sooner than the announced timeout, which a server is allowed to do.

Moving the wait into its own function keeps the request loop readable, and the existing rules have to survive the move. A request that arrives while the server is stopping must still not be served, so the function returns `!stopping` in that case. A dropped stream still ends the wait. As the slice now serves both the stop check and the check for waiting clients, `kIdleSliceMs` is the more fitting name. The comment beside `set_keep_alive_max_count` should also say that a connection may end before its announced count.

A test should use a small `maxWorkers`, fill it with kept connections that have each been answered once, and then expect a further client to be answered well within the five seconds. It should also check that only one of the idle connections has closed for that one client. A second case should leave a worker free and check that an idle connection still answers a request sent after one second. A third should fill the workers with connections that have sent nothing and check that they are not closed early.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "tools/kqserver/ConnectionStream.h"
 #include "tools/kqserver/WorkerPool.h"
@@ -19,11 +23,89 @@
 
 constexpr int kKeepAliveRequests = 100;
 constexpr int kKeepAliveWaitMs = 5000;
-constexpr int kStopCheckMs = 100;
+// A kept connection may idle this long in any case; past it, it makes room when an accepted
+// connection is waiting for a worker.
+constexpr int kCrowdedWaitMs = 500;
+// An idle connection looks up this often, for a stop or for others waiting.
+constexpr int kIdleSliceMs = 100;
 // After a refusal the rest of what the client sends is read for a moment, so that it sees the
 // answer instead of a reset connection.
 constexpr int kLingerMs = 1000;
 constexpr size_t kLingerBytes = 1024 * 1024;
+
+// How many connections wait for a worker, have one, and have agreed to hand theirs on.
+struct WorkerLoad {
+  explicit WorkerLoad(size_t max) : maxWorkers(max) {}
+
+  const size_t maxWorkers;
+  std::mutex mutex;
+  size_t waiting = 0;
+  size_t serving = 0;
+  size_t leaving = 0;
+};
+
+// One connection's hold on its worker, for as long as the worker serves it.
+class WorkerPlace {
+ public:
+  explicit WorkerPlace(WorkerLoad& load) : load_(load) {
+    std::lock_guard<std::mutex> lock(load_.mutex);
+    --load_.waiting;
+    ++load_.serving;
+    Slot() = this;
+  }
+  ~WorkerPlace() {
+    std::lock_guard<std::mutex> lock(load_.mutex);
+    Slot() = nullptr;
+    --load_.serving;
+    if (leaving_) --load_.leaving;
+  }
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+  // True when all workers are taken and more connections wait than places are being vacated; the
+  // caller must then end its connection.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> lock(load_.mutex);
+    if (load_.serving < load_.maxWorkers || load_.waiting <= load_.leaving) return false;
+    ++load_.leaving;
+    leaving_ = true;
+    return true;
+  }
+
+  // The place held by the calling thread, or null outside the pool.
+  static WorkerPlace* Current() { return Slot(); }
+
+ private:
+  static WorkerPlace*& Slot() {
+    thread_local WorkerPlace* place = nullptr;
+    return place;
+  }
+
+  WorkerLoad& load_;
+  bool leaving_ = false;
+};
+
+// A WorkerPool that keeps count of its load, so that idle connections can make room.
+class ServingPool : public httplib::TaskQueue {
+ public:
+  explicit ServingPool(size_t maxWorkers) : load_(maxWorkers), workers_(maxWorkers) {}
+
+  void enqueue(std::function<void()> task) override {
+    {
+      std::lock_guard<std::mutex> lock(load_.mutex);
+      ++load_.waiting;
+    }
+    workers_.enqueue([this, task = std::move(task)] {
+      WorkerPlace place(load_);
+      task();
+    });
+  }
+  void shutdown() override { workers_.shutdown(); }
+
+ private:
+  WorkerLoad load_;  // before the workers, which use it until they are gone
+  WorkerPool workers_;
+};
 
 void Linger(int sock) {
   ::shutdown(sock, SHUT_WR);
@@ -42,6 +124,21 @@
   }
 }
 
+// Waits for the next request of a connection, in short slices so that a stop does not wait for
+// an idle one. False when the connection is to end instead. Only a kept connection, one that has
+// been answered before, makes room for others.
+bool AwaitRequest(ConnectionStream& stream, const std::atomic<bool>& stopping, bool kept) {
+  WorkerPlace* const place = WorkerPlace::Current();
+  int waited = 0;
+  while (waited < kKeepAliveWaitMs && !stopping) {
+    if (stream.WaitForRequest(kIdleSliceMs)) return !stopping;
+    if (stream.Dropped()) return false;
+    waited += kIdleSliceMs;
+    if (kept && waited >= kCrowdedWaitMs && place != nullptr && place->GiveUp()) return false;
+  }
+  return false;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const std::string other(b);
   return a.size() == other.size() &&
@@ -53,8 +150,9 @@
 }  // namespace
 
 KqHttpServer::KqHttpServer(const ConnectionLimits& limits) : limits_(limits) {
-  new_task_queue = [this] { return new WorkerPool(limits_.maxWorkers); };
-  // Only announces the count in the Keep-Alive header; the loop below enforces it.
+  new_task_queue = [this] { return new ServingPool(limits_.maxWorkers); };
+  // Only announces the count in the Keep-Alive header; the loop below enforces it, and ends an
+  // idle connection sooner when others wait for its worker.
   set_keep_alive_max_count(kKeepAliveRequests);
   // An HTTP/1.0 client keeps its connection only when it asked for it (in any letter case) and
   // the answer says so; the library's answer never does.
@@ -111,14 +209,8 @@
   ConnectionStream::SetCurrent(&stream);
   bool ok = true;
   for (int left = kKeepAliveRequests; left > 0 && is_running() && !stopping_; --left) {
-    // An idle kept connection is looked at in short slices, so a stop does not wait for it.
-    bool request = false;
-    for (int waited = 0; waited < kKeepAliveWaitMs && !stopping_ && !request;
-         waited += kStopCheckMs) {
-      request = stream.WaitForRequest(kStopCheckMs);
-      if (stream.Dropped()) break;
-    }
-    if (!request || stopping_) break;
+    const bool kept = left < kKeepAliveRequests;
+    if (!AwaitRequest(stream, stopping_, kept)) break;
     stream.ResetCounters();
     const auto head = stream.ReadHead(limits_.headTimeoutMs, limits_.maxHeaderLines);
     if (head == ConnectionStream::Head::kTooLarge) {
